A mixed line that holds several formulas is measured too wide or too narrow when the formulas' widths are not whole pixels. Each width is rounded before it is added, so the error grows with the number of formulas. The measured width should be the exact total rounded once, so that anything sized from it fits the line. Single formula measures and the heights must stay as they are.

encombrement_formule turns the width of the parsed root, a double counted in cells, into pixels and rounds it through pixels into the int16 field largeur. That is right for a formula measured alone. mesure_ligne_mixte, however, adds that rounded f.largeur into an int for every formula on the line. Each formula can therefore contribute up to half a pixel of error, and errors of the same sign accumulate instead of cancelling.

Take larg 9 and a line made of two formulas whose roots have w 1.5, separated by one plain character. Each formula measures 13.5 pixels and rounds to 14, so the present total is 14 + 9 + 14 = 37, although the exact width is 36. The error can also go the other way: with larg 8, three adjacent formulas of w 1.3 measure 10.4 pixels each and are added as 10, which gives 30, while the exact 31.2 should round to 31. Adding the unrounded widths gives 36 and 31.

The unrounded width has to come out of the formula measure without changing Encombrement, since mixed_text.cpp and the layout tests rely on that type and its int16 fields. I move the body of encombrement_formule into a file-local helper, mesure_avec_largeur, which returns the same rounded extent and also hands back the width as a double. encombrement_formule calls it and ignores the extra value, so its results are unchanged. The alternative is to call analyse_gardee again from the line loop and recompute the width there. That would look up the same text twice and duplicate the rule for formulas that fail to parse, which are as wide as their text up to the first ";".

In mesure_ligne_mixte the running total becomes a double. Plain text still adds whole multiples of larg, so only the formula contributions change. A line with a single formula keeps its width, because adding whole pixels to a non-negative value before or after rounding gives the same total. Formulas that do not parse also measure a whole number of pixels, so they add no error in either version. The top and bottom need no such treatment: they are combined with min and max, not summed, and rounding preserves order. They keep using the rounded values, and ok is combined as before.

A test should choose a cell width and formulas that give fractional pixel widths, put at least two of them on one line, and compare the result with the rounded exact sum. It should also check that a line with one such formula measures the same as the formula alone, and that the top and bottom do not move. One point still has to be checked: mixed_text.cpp uses mesure_ligne_mixte, and the way it advances from one formula to the next when drawing should be compared with the new total, since a drawing step that rounds each formula separately would keep its own drift.

@@ -36,36 +36,48 @@
     return pv == std::string_view::npos ? f.size() : pv;
 }
 
+namespace {
+
 // Height scales the top and bottom and width scales the width. On failure the text is one line
-// tall with top 0: for "a+b;x" with larg 8 the width is 3 × 8 = 24.
-Encombrement encombrement_formule(std::string_view f) {
+// tall with top 0: for "a+b;x" with larg 8 the width is 3 × 8 = 24. largeur receives the width
+// before rounding, for a caller that adds several widths together.
+Encombrement mesure_avec_largeur(std::string_view f, double& largeur) {
     const double larg = etat().larg, haut = etat().haut;
     Encombrement e;
     const Analyse& a = analyse_gardee(f);
     e.ok = a.erreur == 0;
     if (e.ok) {
         e.haut = pixels(haut * a.racine->top);
-        e.largeur = pixels(larg * a.racine->w);
+        largeur = larg * a.racine->w;
         e.bas = pixels(haut * a.racine->bot);
     } else {
         e.haut = 0;
-        e.largeur = pixels(larg * double(longueur_texte_formule(f)));
+        largeur = larg * double(longueur_texte_formule(f));
         e.bas = pixels(haut);
     }
+    e.largeur = pixels(largeur);
     return e;
+}
+
+} // namespace
+
+Encombrement encombrement_formule(std::string_view f) {
+    double largeur = 0;
+    return mesure_avec_largeur(f, largeur);
 }
 
 // Top starts at 0 and bottom at one cell height, then they widen to cover each formula. Bytes
 // before a backslash count larg each, and the tail after the last backslash counts by
 // longueur_visible. An opening backslash with no closing one leaves the rest to be counted as
-// visible text on the next pass. An empty line returns all zeros with ok true.
+// visible text on the next pass. An empty line returns all zeros with ok true. Formula widths are
+// added unrounded and the total is rounded once: with larg 9, two formulas 1.5 cells wide give 27.
 Encombrement mesure_ligne_mixte(std::string_view t) {
     Encombrement e;
     if (t.empty())
         return e;
     const int larg = etat().larg;
     e.bas = etat().haut;
-    int largeur = 0;
+    double largeur = 0;
     while (!t.empty()) {
         const std::size_t k = t.find('\\');
         if (k == std::string_view::npos) {
@@ -76,10 +88,11 @@
         t.remove_prefix(k + 1);
         const std::size_t q = t.find('\\');
         if (q != std::string_view::npos) {
-            const Encombrement f = encombrement_formule(t.substr(0, q));
+            double largeurFormule = 0;
+            const Encombrement f = mesure_avec_largeur(t.substr(0, q), largeurFormule);
             e.haut = std::min(e.haut, f.haut);
             e.bas = std::max(e.bas, f.bas);
-            largeur += f.largeur;
+            largeur += largeurFormule;
             e.ok = e.ok && f.ok;
             t.remove_prefix(q + 1);
         }
